On the picker cards, a long second line shrinks to its smallest type size. If it is still too wide after that, it is simply clipped, with no sign that anything is missing. The name and the optional third line can also be too long for their single line. In none of these cases can the user read the rest on the card, which makes similar groups hard to tell apart before choosing one.

A second line that does not fit should end in an ellipsis. Hovering over the name, second line or third line while it is cut should show its whole text; lines that fit should behave as they do now.

I start with the second line, because its gap is plain in the code. `FitLine::resizeEvent` tries point sizes from the base size down in steps of 0.5, and the loop runs only while the size is at least 6. It breaks at the first size whose `horizontalAdvance` is no greater than `width()`. If no size passes that test, the loop just ends and the label keeps the last size it tried. Nothing records that the search failed, so `QLabel` paints the whole string into a space that is too small and its end is clipped.

The name and the third line are `AppText` widgets. The name is limited with `nameOptions.maxLines = 1`, and the third line probably gets the same limit through `small`. `AppText` offers `isElided()`, which says whether the last drawn line had to be cut. The information about a cut is therefore already there for these two lines, but the card never uses it.

A numeric example shows the problem. Suppose the base size is 10 points, the text measures 400 pixels at that size, and the line is 200 pixels wide. Widths scale roughly with the type size, so the text still needs about 240 pixels at 6 points. Under the present code the font ends at 6 and about 40 pixels of text are lost without any mark. With the new code the font also ends at 6, but the line is flagged as cut, is drawn with an ellipsis inside the 200 pixels, and shows the full string on hover.

A second example covers the ordinary case. A text of 300 pixels at 10 points in a line 280 pixels wide needs about 285 at 9.5 and about 270 at 9. The loop breaks at 9 today and will still break at 9. The flag is then false, painting goes straight to `QLabel::paintEvent`, and hovering falls through to `QLabel::event`. A card whose lines fit looks and behaves exactly as before.

I could lower the floor below 6 points instead, but that only moves the problem: smaller type is hard to read, and some text will always be too long. Wrapping the second line is no better, because `FitLine` exists to keep its text on one line and shrink it. An ellipsis together with a tooltip leaves the layout alone and still makes the full text reachable.

The simplest way to get a tooltip would be to call `setToolTip` once with the full text for each line. I decide against that, because the tooltip would then also appear over short names that are completely readable, and it would repeat what the user already sees. The tooltip should depend on whether the text is cut at the current width, so I handle `QEvent::ToolTip` when it arrives and decide at that moment.

For `FitLine` the flag is computed after the loop, by measuring the final font against `width()` once more. Setting it inside the loop would look cheaper, but it would give a wrong answer for a base font smaller than 6 points. In that case the loop body never runs, although the text may fit perfectly well. Measuring the font that is actually used is correct in both cases and costs one extra measurement per resize.

The ellipsis belongs in painting and not in `setText`. The search measures `text()` on every resize, so storing a shortened string would make a widened card measure the wrong text, and the lost part could not come back. Anyone who reads the label's text would also receive the shortened form. `paintEvent` therefore builds the elided string locally and draws it through `style()->drawItemText` with the label's palette and foreground role, so the text colour from the label's style sheet should carry over. `Qt::ElideRight` puts the ellipsis at the end of the text, which is also the right place for right-to-left text.

I measure with `QFontMetricsF` when eliding, the same class that decides whether the text fits. The integer metrics class could round differently, and a line flagged as cut by a fraction of a pixel might then come back unshortened. Using one measure for both steps keeps them consistent.

For the two `AppText` lines I install a small event filter, `CutTextTip`, because this file does not own that class and a subclass would not fit its static creators. The filter is a child of the line it watches, so it needs no separate cleanup. It asks `isElided()` at the time of the hover, which means a card that has been resized in the meantime answers for the line as it was last drawn. If the line is not cut, the event continues on its normal path.

The tooltip text needs some care, because names and descriptions are typed by users. `QToolTip` interprets a string that looks like markup as rich text, so a name such as `<b>March</b>` would lose its tags. A long plain string would also stay on one line and could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, keeps line breaks, and gives rich text, which the tooltip wraps. Runs of spaces collapse to one in that form, which is acceptable for a hint.

`QToolTip::showText` also takes a widget, and the tooltip inherits that widget's style sheet. `FitLine` sets a bare `color:` rule, which would apply to the tooltip as well and could put light text on a light tooltip background in the dark look. I pass the line's parent instead, which is the card for all three lines. `FitLine` and `CutTextTip` share one helper for this, so the three tooltips cannot drift apart.

Clicks are not affected. The new handlers react only to `QEvent::ToolTip` and pass every other event on, so mouse releases travel as they do today and a left release on a line should still reach the card. The size search and the condition for setting the font also stay as they are. A resize that changes only the flag still repaints correctly, because a widget is redrawn in full on a resize by default.

A test should build a card with a long second line, make it narrow, and check that the label named `line2` still returns its whole text. It should then send that label a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the converted full text. The same event on a card wide enough for the line must leave the tooltip empty. A name containing angle brackets is worth a case of its own, since it pins down the escaping. For the name and the third line the card has to be painted first, because `isElided()` probably reflects the width at that point.

@@ -5,6 +5,7 @@
  * out their lines and totals with their own calculators and hand them to build. On a card, a left
  * release on the raas chip switches between the date and its distance from today, one on the total
  * chip copies the total, and one anywhere else calls the tap callback with the card's uuid.
+ * Hovering over the name, the second or the third line shows its whole text while the line is cut.
  */
 #include "adjustment_of_settlement/select_group_list_item.h"
 
@@ -12,9 +13,13 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -107,7 +112,40 @@
 // Drops the fraction towards zero, with no grouping: 1234567.8 gives 1234567.
 QString wholeDigits(double value) { return QString::number(qint64(std::trunc(value))); }
 
-// One line whose type shrinks until the whole text fits the width it is given.
+// Shows the whole text of a cut line in a tooltip at the pointer.
+void showWholeText(const QHelpEvent *event, const QString &text, const QWidget *line)
+{
+    // Names and descriptions are the user's own text, so markup in them is escaped. The result is
+    // rich text, which the tooltip wraps; a plain text would run on in one line.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The tooltip takes over the style sheet of the widget it is given: the card is passed, so
+    // that the line's text colour does not end up on the tooltip's background.
+    QToolTip::showText(event->globalPos(), tip, line->parentWidget());
+}
+
+// Gives an AppText line a tooltip with its whole text, shown only while the drawn line is cut.
+// It belongs to the line and goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(AppText *line) : QObject(line), _line(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked at every hover, since a resize of the card can cut the line or free it again.
+        if (watched == _line && event->type() == QEvent::ToolTip && _line->isElided()) {
+            showWholeText(static_cast<QHelpEvent *>(event), _line->text(), _line);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppText *_line;
+};
+
+// One line whose type shrinks until the whole text fits the width it is given. A text that is too
+// wide even at the smallest size ends in an ellipsis, and hovering over it shows it whole.
 class FitLine : public QLabel {
 public:
     FitLine(const QString &text, const QFont &font, QWidget *parent) : QLabel(text, parent), _base(font)
@@ -120,6 +158,29 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _cut) {
+            showWholeText(static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is shortened: text() stays whole, for the tooltip and for the search
+        // of the next resize.
+        QPainter p(this);
+        const QString drawn = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -127,12 +188,15 @@
         // A font with no point size, such as one sized in pixels, starts the search at 10.
         const qreal base = _base.pointSizeF() > 0 ? _base.pointSizeF() : 10;
         // Steps down by half a point to a floor of 6: a base of 10 tries 10, 9.5, 9 and so on, and
-        // if nothing fits the font ends at 6.
+        // if nothing fits the font ends at 6 and the line counts as cut.
         for (qreal size = base; size >= 6; size -= 0.5) {
             f.setPointSizeF(size);
             if (QFontMetricsF(f).horizontalAdvance(text()) <= width())
                 break;
         }
+        // Measured with the final font, so a base below the floor, which the loop never tries, is
+        // judged rightly too.
+        _cut = QFontMetricsF(f).horizontalAdvance(text()) > width();
         // The font is set only when it changed, so a resize that keeps the same size does not
         // touch it.
         if (f != font())
@@ -141,6 +205,8 @@
 
 private:
     QFont _base;
+    // Whether the text is too wide for the line even in the font the last resize chose.
+    bool _cut = false;
 };
 } // namespace
 
@@ -170,6 +236,7 @@
     nameOptions.maxLines = 1;
     auto *nameText = AppText::titleMedium(name, nameOptions, this);
     nameText->setObjectName(QStringLiteral("name"));
+    new CutTextTip(nameText);
     top->addWidget(nameText);
     if (color != ColorTagType::none) {
         // A tag whose hex is missing is drawn in grey.
@@ -202,6 +269,7 @@
     if (!line3.isEmpty()) {
         auto *third = AppText::bodySmall(line3, small, this);
         third->setObjectName(QStringLiteral("line3"));
+        new CutTextTip(third);
         col->addWidget(third);
     }
     col->addStretch(1);
